Every request asks the server for in-stream title metadata with "Icy-MetaData: 1", but nothing acts on the answer. A streaming server that agrees sends "icy-metaint: N" and puts a length byte and a block of text after every N audio bytes. Today those bytes reach the delegate as if they were audio, so a player gets junk inside its MP3 or AAC data. When a reply announces such an interval, the delegate should receive the audio without the length bytes and text, wherever the network splits the data. Replies without a usable interval must arrive unchanged.

The request sends "Icy-MetaData: 1" on every GET. That header is an offer: the client says that it can handle title metadata mixed into the audio. A server that accepts answers with "icy-metaint: N" in the reply head. From then on it interrupts the body after every N audio bytes with one length byte, followed by sixteen times that many bytes of text.

The head parser recognises the content type, the content length and the transfer encoding, and an "icy-metaint" field matches none of these names. It is therefore dropped without a trace. Further on, feedBody() appends what it receives to body_, either whole for a body that ends with the connection or cut to the remaining length, and decodeChunks() appends the chunk contents. Nothing on that path knows that some of these bytes are not audio.

The result is that the connector makes an offer it does not keep. The delegate's contract describes an audio body handed over in chunks as it arrives, so that an advertisement can play while it is still being received. A decoder that finds a length byte and a piece of text between two frames has to resynchronise, which is probably heard as a click or a gap. Even a length byte of zero, which means that there is no text this time, leaves one foreign byte in the stream.

The cheapest answer would be to stop sending "Icy-MetaData: 1". I decide against it, because it changes what the server sees, and a server may rest on that header. It would also leave a server that announces an interval regardless exactly as broken as now. Keeping the request as it is and honouring the reply covers both situations.

The filtering has to come after the transfer framing is undone. A content length counts the length bytes and the text as well, because to HTTP they are ordinary body bytes, so remaining_ must go on being reduced by the raw amount taken. Chunk boundaries, on the other hand, have nothing to do with the interval, and chunk-size lines must not be counted towards N. The right point is therefore where bytes are appended to body_, and there are three such places: the Close case, the Length case and the chunk decoder.

Filtering later, in drain() or handleBlock(), looks possible but is worse. According to the opening comment of the source, drain() cuts body_ into blocks and handleBlock() gathers them in buffer_ for the delegate. Any size decision made at that stage would then count title bytes as audio. If body_ holds audio only, those later steps need no knowledge of the metadata at all.

The position in the stream has to survive from one read to the next, so I put it into a small class, IcyFilter, next to the other file-local helpers, with one object per request. It holds the interval, the audio bytes left before the next length byte and the text bytes left to skip. Its append() walks through the input, skips text while any is left, copies audio while any is left, and otherwise reads the length byte. Spreading this over the three append sites would repeat the same state handling three times.

An example with an interval of 4 shows the difference. The body is "abcd", a byte of value 1, sixteen bytes of text, "efgh", a byte of value 0 and "ij", which makes 28 bytes in total. Under the present code all 28 bytes end up in body_. With the filter, "abcd" is copied, the length byte sets the text to skip to 16, "efgh" is copied, the zero byte sets nothing to skip, and "ij" is copied. body_ then holds the ten bytes "abcdefghij".

Now suppose that the same body arrives in two reads, and the first one ends five bytes into the text. The first call copies "abcd" and leaves 11 text bytes to skip. The second call begins with those 11 bytes, drops them and goes on with "efgh". A read may also end exactly before the length byte. In that case both counters are zero, and the first byte of the next read is taken as the length, which is correct.

The length byte needs care with its sign. QByteArray stores char, which is signed on common platforms, so a byte of value 200 would read as a negative number and the text after it would be treated as audio. Converting through unsigned char first, as splitUrl probably also does for its percent-encoding, gives 200 times 16, which is 3200 bytes to skip. The largest possible block is 255 times 16, which is 4080 bytes.

Replies without a usable interval must keep their bytes. If the field is missing, the interval stays at its initial 0 and append() adds the input whole, exactly as the present code does. A value that is not a number converts to 0, and setInterval() raises a negative value to 0, so both have the same effect as a missing field. This matches the content-length handling, where an unreadable value also counts as absent.

I do not tie the filter to the two audio types for which the header defines flags. The interleaving is announced by the interval and not by the content type, and a stream of some other audio format carries the same blocks. An ordinary text reply has no reason to announce an interval, so it is not affected. A read that contains nothing but text simply adds nothing to body_. It should still count as network activity, since the stall handling probably looks at the raw read, but that is worth checking.

The titles themselves are discarded. The delegate has no call that could receive them, and adding one would change the interface for every receiver. The need here is clean audio, so skipping the text is enough, and it also avoids holding up to 4080 bytes that nobody would read. The comments that describe the path into body_ have to mention the new step, including the worked example at the chunk decoder.

A test should serve an audio/mpeg reply with a small interval and compare the concatenated chunks with the pure audio. It should cover a block with text, a zero length byte, a length byte above 127 and a split inside the text. The same body should be sent once with a content length, once chunked with boundaries that do not match the interval, and once ended by closing the connection. A reply with "icy-metaint: 0" or a value that is not a number should come through byte for byte.

@@ -2,10 +2,11 @@
  * Fetches one plain http address on a thread of its own and passes the body to a delegate.
  * sendGetRequest() starts the thread, main() builds a Work and an event loop there, and the
  * socket's signals drive Work until end() quits the loop. Received bytes collect in head_ until
- * the head is complete; then feedBody() strips the framing into body_, drain() cuts that into
- * blocks, and handleBlock() gathers them in buffer_ for the delegate. finish() and fail() are the
- * two ways out, and ended_ lets only the first of them report. Other threads reach a running Work
- * only through a queued call made under workMutex_.
+ * the head is complete; then feedBody() strips the framing and icy_ takes out the title blocks of a
+ * streaming server, which leaves the body proper in body_. drain() cuts that into blocks, and
+ * handleBlock() gathers them in buffer_ for the delegate. finish() and fail() are the two ways out,
+ * and ended_ lets only the first of them report. Other threads reach a running Work only through a
+ * queued call made under workMutex_.
  */
 #include "ads/net/HTTPConnector.h"
 
@@ -22,6 +23,57 @@
 
 namespace tavrel::ads {
 namespace {
+
+// Takes the title blocks out of a streamed body. A server that honours "Icy-MetaData: 1" says
+// "icy-metaint: N" in its head and then interrupts the audio after every N bytes with one length
+// byte and sixteen times that many bytes of text. With N = 4 the bytes "abcd", 1, sixteen bytes of
+// text, "efgh", 0, "ij" come out as "abcdefghij".
+class IcyFilter {
+public:
+    // The N of the reply head. Zero or less means that the body carries no blocks.
+    void setInterval(qint64 interval) {
+        interval_ = std::max<qint64>(0, interval);
+        audioLeft_ = interval_;
+        textLeft_ = 0;
+    }
+
+    // Appends the audio bytes of `raw` to `out`. The place reached is kept for the next call, so a
+    // read may end anywhere, also inside a block or just before its length byte.
+    void append(const QByteArray& raw, QByteArray* out) {
+        if (interval_ == 0) {
+            *out += raw;
+            return;
+        }
+        qint64 pos = 0;
+        while (pos < raw.size()) {
+            const qint64 available = raw.size() - pos;
+            if (textLeft_ > 0) {
+                const qint64 skip = std::min<qint64>(textLeft_, available);
+                textLeft_ -= skip;
+                pos += skip;
+            } else if (audioLeft_ > 0) {
+                const qint64 take = std::min<qint64>(audioLeft_, available);
+                out->append(raw.constData() + pos, int(take));
+                audioLeft_ -= take;
+                pos += take;
+            } else {
+                // The length byte is unsigned: 200 announces 3200 bytes of text. Zero is common
+                // and means that the title has not changed.
+                textLeft_ = qint64(static_cast<unsigned char>(raw.at(int(pos)))) * kTextUnit;
+                audioLeft_ = interval_;
+                ++pos;
+            }
+        }
+    }
+
+private:
+    static constexpr qint64 kTextUnit = 16;
+    qint64 interval_ = 0;
+    // Audio bytes before the next length byte.
+    qint64 audioLeft_ = 0;
+    // Text bytes of the current block still to be skipped; they come before any further audio.
+    qint64 textLeft_ = 0;
+};
 
 // Splits "http://host[:port]/target" into its authority and the request
 // target as given (so the query goes out exactly as the caller escaped it).
@@ -146,6 +198,8 @@
     void sendRequest() {
         QByteArray req = "GET " + target_ + " HTTP/1.1\r\n";
         req += "Host: " + authority_ + "\r\n";
+        // Lets a streaming server mix title blocks into the audio. One that does so names the
+        // interval in its head, and icy_ takes the blocks out again.
         req += "Icy-MetaData: 1\r\n";
         // Asks the server to close after the reply, which is what ends a body that has neither a
         // length nor chunks.
@@ -220,6 +274,8 @@
             if (name == "content-type") contentType_ = QString::fromLatin1(value);
             else if (name == "content-length") length = value.toLongLong(&ok), length = ok ? length : -1;
             else if (name == "transfer-encoding") chunked = value.toLower().contains("chunked");
+            // An interval that is not a number converts to 0, which also counts as absent.
+            else if (name == "icy-metaint") icy_.setInterval(value.toLongLong());
         }
         // Chunked framing wins over a content length when the reply has both.
         if (chunked) {
@@ -233,18 +289,20 @@
         }
     }
 
-    // Turns received bytes into body bytes, undoing the transfer framing.
+    // Turns received bytes into body bytes: undoes the transfer framing, then lets icy_ take out
+    // the title blocks. The order matters, because a content length and the chunk sizes count the
+    // blocks too, while the interval knows nothing of chunk-size lines.
     void feedBody(const QByteArray& raw) {
         // Bytes after the end of the body are dropped.
         if (raw.isEmpty() || bodyComplete_) return;
         switch (framing_) {
         case Framing::Close:
-            body_ += raw;
+            icy_.append(raw, &body_);
             break;
         case Framing::Length: {
             // With 10 bytes remaining and 14 received, 10 are taken and the body is complete.
             const qint64 take = std::min<qint64>(remaining_, raw.size());
-            body_ += raw.left(take);
+            icy_.append(raw.left(take), &body_);
             remaining_ -= take;
             if (remaining_ == 0) bodyComplete_ = true;
             break;
@@ -258,14 +316,14 @@
 
     // Runs until it needs more bytes than chunkRaw_ holds, then returns and resumes from
     // chunkLeft_ and expectCrLf_ on the next read, so a chunk may be split anywhere. For "5",
-    // CRLF, "hello", CRLF, "0", CRLF it reads size 5, moves "hello" to body_, skips the two
-    // line-end bytes and completes at size 0.
+    // CRLF, "hello", CRLF, "0", CRLF it reads size 5, moves "hello" through icy_ to body_, skips
+    // the two line-end bytes and completes at size 0.
     void decodeChunks() {
         for (;;) {
             if (chunkLeft_ > 0) {
                 const qint64 take = std::min<qint64>(chunkLeft_, chunkRaw_.size());
                 if (take == 0) return;
-                body_ += chunkRaw_.left(take);
+                icy_.append(chunkRaw_.left(take), &body_);
                 chunkRaw_.remove(0, take);
                 chunkLeft_ -= take;
                 if (chunkLeft_ == 0) expectCrLf_ = true;
@@ -447,6 +505,9 @@
     QByteArray chunkRaw_;
     qint64 chunkLeft_ = 0;
     bool expectCrLf_ = false;
+    // Every body byte passes through it on the way to body_.
+    IcyFilter icy_;
+    // Free of framing and title blocks, not yet cut into blocks by drain().
     QByteArray body_;
     // Zero until a first block has been accepted; this separates a request with no usable reply
     // from a stream that broke off.
